The open and save choosers ignore which kind of file is being asked for, so someone who keeps patterns, moves and pictures in different folders has to navigate back each time they switch. Within one run, each chooser should start in the folder where a file of that kind was last opened or saved. A kind that has not been used yet should start where the latest file of any kind was chosen. If a remembered folder has been deleted, start in the nearest surviving folder above it, short of the root. Cancelling must not change what is remembered.

Both `ChooseOpenFile` and `ChooseSaveFile` receive a `FileKind`, but neither names the parameter, so the kind cannot influence anything. Each builds `QFileDialog dialog(&window_)` without a directory and leaves the starting point to Qt. The core distinguishes four kinds: pattern files, move files, pictures and moves in standard notation. These are things a user may well sort into separate folders, so the information needed for a better start already arrives and is dropped.

The rule I want is one folder per kind, shared by opening and saving. A pattern that has just been saved is a likely candidate for being opened again, so separate memories for the two choosers would work against the user. Each chooser therefore reads the folder for its kind before the dialog runs, and records the folder of the resulting path once the dialog has been accepted.

The remaining question is where this state lives. `DesktopPlatform` already holds `chosen_`, and a member beside it would be the obvious home, but that means changing the class declaration for something only these two functions use. I prefer a small `ChooserFolders` struct behind a function-local static in the unnamed namespace. The consequence is that two `DesktopPlatform` objects in one process share the memory. That suits a program with one main window, though a test that builds several platforms has to bear it in mind.

I also considered writing the folders to `QSettings` so that they survive a restart. That would introduce stored state with its own key names and a lifetime beyond the program, which is more than this need justifies. The memory lasts for the run, and the first chooser of a run gets no directory from us, so it starts wherever Qt puts it, just as it does now.

A kind with no folder yet needs an answer too. If the user opens a pattern and then saves a picture for the first time, the folder of that pattern is a sensible guess. So `ChooserFolders` keeps `latest` next to the per-kind hash, and `StartInFolder` tries the kind's own folder first and `latest` second. If both come back empty, it does not call `setDirectory` at all.

Take `kPatternFile` opened as `/data/cubes/a.cub`, followed by `kPictureFile` saved as `/data/pics/a.png`, and then another open for `kPatternFile`. At present the third dialog is constructed exactly like the first, with no directory from this code. With the new logic the picture chooser starts in `/data/cubes`, because pictures have no folder yet and `latest` is that one. The third dialog then starts in `/data/cubes` again, even though `latest` has become `/data/pics` in the meantime.

Folders can disappear during a run. `NearestFolder` returns the folder itself while it is a directory, and otherwise walks upwards until it finds one. If `/data/cubes` is deleted and `/data` remains, the pattern chooser starts in `/data`. The walk stops with an empty result when it reaches a root, because opening at `/` is hardly a substitute for a lost folder. A remembered `/gone` that no longer exists therefore yields an empty string, and `latest` gets its turn. A root that the user really chose a file in is still honoured, since it passes the directory check before any walking starts. An empty input has to be returned at once, because `QFileInfo` would give `.` as its parent and the walk would then settle on the working directory.

The walk does not alter the stored value. If the folder comes back, for example because a drive is mounted again, the next chooser for that kind goes there directly, unless a file of that kind has been chosen elsewhere in between.

The open chooser uses `QFileDialog::AnyFile` and deliberately accepts a name that does not exist, so an accepted path may point into a folder that does not exist either. Recording such a folder would replace a good one with a typing mistake. `RememberFolder` therefore checks that the folder is a directory and leaves both memories alone if it is not. A missing file in an existing folder still counts, because the user did go to that folder. Cancelling needs no special handling: both functions return `nullptr` on anything but `QDialog::Accepted`, and the recording comes after that return.

The returned path must stay the same. Each function still computes it with `WithDefaultExtension` and the same extension argument, and still stores the `QFile::encodeName` result in `chosen_`. I only give the `QString` a name so that the folder can be taken from it before encoding. Taking it from the `QString` also avoids decoding the bytes back again. `absolutePath` gives the directory part in absolute form, so a later change of working directory cannot shift the remembered folder.

I set the directory right after constructing the dialog, before the modes and filters. None of those calls is about the location, so their order relative to it should not matter, and the name field of the save chooser stays empty because no file is selected. `QDir` and `QHash` are needed for the root check and the per-kind table, and both belong to the Qt library already in use here.

A test should drive the real dialogs and read `QFileDialog::directory()` while each one is up. It should choose a file for one kind and another elsewhere for a second kind, and then expect each chooser to start in its own folder, including an open after a save of the same kind. Further cases are a first use of a third kind starting at the latest folder, a cancelled dialog after browsing elsewhere, a deleted folder with a surviving parent, and a typed path into a missing folder. Because the memory is shared across the process, each case should choose its own files first instead of assuming that nothing is remembered.

@@ -2,10 +2,12 @@
 // window while one is up, yet the window goes on painting.
 #include "frontends/qt/desktop_platform.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -35,6 +37,48 @@
   return description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))
              ? description
              : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+// Where files were chosen during this run, for opening and saving alike.
+struct ChooserFolders {
+  QHash<FileKind, QString> byKind;
+  QString latest;  // of whatever kind
+};
+
+// The one set of folders, shared by every chooser until the program ends.
+ChooserFolders& Folders() {
+  static ChooserFolders folders;
+  return folders;
+}
+
+// Gives `folder` itself while it exists, else the nearest folder above it that does; for example
+// "/data/cubes" gives "/data" once "cubes" is deleted. Empty when only a root is left.
+QString NearestFolder(QString folder) {
+  if (folder.isEmpty()) return folder;  // its parent would be the working directory
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return QString();
+  }
+  return folder;
+}
+
+// Starts `dialog` in the folder last used for `kind`, else in the one last used for any kind; with
+// neither, the start is left to Qt.
+void StartInFolder(QFileDialog& dialog, FileKind kind) {
+  const ChooserFolders& folders = Folders();
+  QString start = NearestFolder(folders.byKind.value(kind));
+  if (start.isEmpty()) start = NearestFolder(folders.latest);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
+// Keeps the folder of the chosen `path` for the next chooser of the same kind.
+void RememberFolder(FileKind kind, const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  // A typed path may lead nowhere; the folder known before is the better start then.
+  if (!QFileInfo(folder).isDir()) return;
+  ChooserFolders& folders = Folders();
+  folders.byKind.insert(kind, folder);
+  folders.latest = folder;
 }
 
 }  // namespace
@@ -104,9 +148,11 @@
 }
 
 // Returns a pointer into `chosen_`, valid until the next choice, or nullptr when the dialog is
-// cancelled; entry 0 is preselected.
-const char* DesktopPlatform::ChooseOpenFile(FileKind, const FileFilter& filter) {
+// cancelled; entry 0 is preselected. The dialog starts where a file of this kind was last opened
+// or saved.
+const char* DesktopPlatform::ChooseOpenFile(FileKind kind, const FileFilter& filter) {
   QFileDialog dialog(&window_);
+  StartInFolder(dialog, kind);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist is taken too
@@ -129,14 +175,18 @@
                      if (auto* model = dialog.findChild<QFileSystemModel*>()) model->setNameFilters(patterns);
                    });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
+  const QString path = WithDefaultExtension(dialog.selectedFiles().first(), extension);
+  RememberFolder(kind, path);
   // Turns the name into the file system's byte encoding after any default extension has been
   // added.
-  chosen_ = QFile::encodeName(WithDefaultExtension(dialog.selectedFiles().first(), extension));
+  chosen_ = QFile::encodeName(path);
   return chosen_.constData();
 }
 
-const char* DesktopPlatform::ChooseSaveFile(FileKind, const FileFilter& filter) {
+// Shares its starting folder with ChooseOpenFile, so a file just saved is at hand for opening.
+const char* DesktopPlatform::ChooseSaveFile(FileKind kind, const FileFilter& filter) {
   QFileDialog dialog(&window_);
+  StartInFolder(dialog, kind);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -153,8 +203,10 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return nullptr;
   // The extension is taken from the entry that was selected when the dialog was accepted.
   const int index = dialog.selectedNameFilter() == first ? 0 : 1;
-  chosen_ =
-      QFile::encodeName(WithDefaultExtension(dialog.selectedFiles().first(), SaveExtension(filter, index)));
+  const QString path =
+      WithDefaultExtension(dialog.selectedFiles().first(), SaveExtension(filter, index));
+  RememberFolder(kind, path);
+  chosen_ = QFile::encodeName(path);
   return chosen_.constData();
 }
 
